The tests for refused coordinate imports check in two separate places that a bad file leaves the open structure alone, and the two places do not check the same things. The CIF test compares the whole file text, the file name, the atom count, the atom label and the cell edge. The test for the other formats looks only at the atom count, the first line of the text and part of the name, so a damaged cell could pass there. Please state this rule once, at full strength, for both tests, keep every existing check, and let each failure identify its case.

Both refusal tests run the same procedure. They clear the recorded messages, write a bad file, run the import command on it, require exactly one message, and then check that the structure opened beforehand is still there. Only the command, the file and the expected wording differ between cases, yet each loop spells out the whole procedure for itself.

The two copies do not agree on what "still there" means. The CIF loop compares `ws.InsFileName` and `ws.FileBuffer` with values saved before the loop, and also checks `m.NonHCount`, `m.NonHLabel[1]` and `m.CellA`. The other loop checks that `m.NonHCount` is 1, that `ws.FileBuffer[0]` is "TITL open" and that the name contains "open.ins". It never looks at the cell, at the label or at any file line after the first. That is the real weakness: the rule is the same for every format, but its strength depends on which copy a format happens to use.

A concrete example shows the gap. Suppose a refused Cartesian file had already set the cell to the 1 Å unit cube that such input uses, while the one open atom stayed in place. `m.CellA` would then be 1 instead of 10. Under the present lines of the second loop this passes, because the atom count is still 1, the first line is still "TITL open" and the name still contains "open.ins". With the shared check, `EXPECT_DOUBLE_EQ(m.CellA, 10)` fails for that case. I have no sign that the importers do this today. The point is that the test would not notice if they did.

I want one function that imports a file which must be refused and then checks everything the formats have in common. It needs `ws`, `m`, `platform` and the protected `import` helper, so a member of a fixture is the natural form. I derive `CoordinateImportTest` from `ImportFixture` in this file and point both existing aliases at it. The suite names `CifImportTest` and `OtherImportTest` stay as they are, so a test filter that uses them still selects the same tests.

Putting the function into `ImportFixture` itself would also work technically, but that fixture serves export commands too, and the rule here belongs to the coordinate importers. A free function would need the workspace and the platform passed in, and it could not call the protected `import`. Merging the two tests into one table would remove slightly more text, but the two loops match their messages differently, and I would have to weaken one match or add a switch for it.

That difference in matching is why the expected wording stays in the loops. The CIF loop requires that the message contains the path and also contains the reason. The other loop requires that the message starts with the path followed directly by the reason, which is stricter. What they share is that the single message names the file, so `importRefused` checks that part. The loop for the other formats then still applies its prefix check to the same message, and nothing is loosened.

The shared function takes the union of the two sets of structure checks. It saves the file name and the buffer right before the import and compares them in full afterwards, and it keeps the fixed values from both loops: one atom, label "C1", cell edge 10, first line "TITL open" and a name that contains "open.ins". The fixed values still matter beside the comparison. Without them, a case that followed a damaging one would compare damaged state with damaged state and pass. They do tie the function to the file that `openInstructionFile` opens, so its comment says that this structure must be open.

Saving the name and the buffer for each import, not once before the loop, changes the CIF test slightly. Today an import that altered the buffer would probably make all later cases fail too, because they are all compared with the first copy. With a fresh copy per import, the comparison fails for the case that did the damage. The fixed values still report lasting damage in the later cases.

Control flow needs care, because an `ASSERT_` macro only returns from the function that contains it. Both loops read `platform.messages[0]` after the import. If no message arrived and the check sat inside a plain helper call, the loop would go on to index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` on the message count does. The comment on the function states this requirement for later callers.

Moving the checks into a function also means that a failure reports a line in the function, not in a loop. At present only the message-count check prints the case, through `c.content` or `c.name`, while a failure on the atom count does not say which file caused it. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure below it, including those from the shared function. The CIF cases have no name field, so their content serves as the trace, as it does for the count check now.

The CIF case whose label matches no element shows that the accepted behaviour does not move. Its message must contain the path of "bad.cif" and the text "no atom of the file could be matched with an element". Under the present lines two `find` calls check this in the loop. Afterwards the first is made in `importRefused` and the second in the loop, on the same recorded message. The same message passes in both arrangements, and a message without the path fails in both.

The stricter checks on the other formats have to hold with the importers as they are. The import header promises that each file is read whole and checked before anything of the open structure changes, and this covers the fractional, Cartesian and PDB commands as well as CIF. The label, the cell edge and the full buffer should therefore survive those refusals just as they survive the CIF ones. No new input files are needed: the existing cases exercise the stronger rule, and a format that joins either table later gets all of it automatically.

@@ -32,7 +32,35 @@
   for (const auto& [label, symbol] : cases) EXPECT_EQ(elementSymbolOfLabel(label), symbol) << label;
 }
 
-using CifImportTest = ImportFixture;
+// The import fixture with the one rule every format shares: a refused file changes nothing.
+class CoordinateImportTest : public ImportFixture {
+ protected:
+  // Runs `command` on a file it must refuse, while the structure of openInstructionFile() is
+  // open. There must be one message, which names the file, and the structure must stay as it was;
+  // what else the message says is left to the caller. A wrong number of messages is a fatal
+  // failure, so a caller that reads the message wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void importRefused(void (*command)(Workspace&), const fs::path& bad) {
+    const std::string insName = ws.InsFileName;
+    const std::vector<std::string> buffer = ws.FileBuffer;
+    platform.messages.clear();
+    import(command, bad);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find(bad.string()), std::string::npos) << platform.messages[0];
+    // The name and all file lines are those from before this import.
+    EXPECT_EQ(ws.InsFileName, insName);
+    EXPECT_EQ(ws.FileBuffer, buffer);
+    // They are also still those of the instruction file, so damage done by an earlier import
+    // cannot pass as the state to keep.
+    EXPECT_NE(ws.InsFileName.find("open.ins"), std::string::npos);
+    EXPECT_EQ(ws.FileBuffer[0], "TITL open");
+    // The model holds its one atom, C1, in the 10 Å cell.
+    EXPECT_EQ(m.NonHCount, 1);
+    EXPECT_EQ(m.NonHLabel[1], "C1");
+    EXPECT_DOUBLE_EQ(m.CellA, 10);
+  }
+};
+
+using CifImportTest = CoordinateImportTest;
 
 // Label not the first column, data names sharing a line, no occupancy column, a quoted
 // value and an anisotropic loop right after the atom sites.
@@ -127,8 +155,6 @@
 TEST_F(CifImportTest, BadFilesLeaveTheOpenStructureAlone) {
   // Opens a one-atom structure (C1 in a 10 Å cell) that each bad import must leave as it was.
   openInstructionFile();
-  const std::string insName = ws.InsFileName;
-  const std::vector<std::string> buffer = ws.FileBuffer;
   const std::string cell = "_cell_length_a 5 _cell_length_b 5 _cell_length_c 5\n";
   const std::string angles = "_cell_angle_alpha 90 _cell_angle_beta 90 _cell_angle_gamma 90\n";
   const std::string sites =
@@ -156,18 +182,10 @@
        "no atom of the file could be matched with an element"},
   };
   for (const Case& c : cases) {
-    platform.messages.clear();
-    fs::path bad = writeFile("bad.cif", c.content);
-    import(CIF1Click, bad);
-    ASSERT_EQ(platform.messages.size(), 1u) << c.content;
-    // Every message names the file and then the specific reason.
-    EXPECT_NE(platform.messages[0].find(bad.string()), std::string::npos) << platform.messages[0];
+    SCOPED_TRACE(c.content);
+    ASSERT_NO_FATAL_FAILURE(importRefused(CIF1Click, writeFile("bad.cif", c.content)));
+    // Besides the file, every message gives the specific reason.
     EXPECT_NE(platform.messages[0].find(c.message), std::string::npos) << platform.messages[0];
-    EXPECT_EQ(ws.InsFileName, insName);
-    EXPECT_EQ(ws.FileBuffer, buffer);
-    EXPECT_EQ(m.NonHCount, 1);
-    EXPECT_EQ(m.NonHLabel[1], "C1");
-    EXPECT_DOUBLE_EQ(m.CellA, 10);
   }
 }
 
@@ -231,7 +249,7 @@
   }
 }
 
-using OtherImportTest = ImportFixture;
+using OtherImportTest = CoordinateImportTest;
 
 TEST_F(OtherImportTest, FractionalXyzFile) {
   import(XYZFree1Click, writeFile("a.xyz", "10 11 12 90 100 90\nC1 0.1 0.2 0.3\n\n"));
@@ -308,15 +326,10 @@
        ", line 1: "},
   };
   for (const Case& c : cases) {
-    platform.messages.clear();
-    fs::path bad = writeFile(c.name, c.content);
-    import(c.command, bad);
-    ASSERT_EQ(platform.messages.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    const fs::path bad = writeFile(c.name, c.content);
+    ASSERT_NO_FATAL_FAILURE(importRefused(c.command, bad));
     EXPECT_EQ(platform.messages[0].rfind(bad.string() + c.message, 0), 0u) << platform.messages[0];
-    // The structure opened before stays: one atom, the old file lines and the old name.
-    EXPECT_EQ(m.NonHCount, 1);
-    EXPECT_EQ(ws.FileBuffer[0], "TITL open");
-    EXPECT_NE(ws.InsFileName.find("open.ins"), std::string::npos);
   }
 }
 
